The cases for the object, entry and section byte layout use only short names, short lists of files and a few entries. Reading and writing these records is the hot path of loading and saving a debug image, and any work to make it faster will mostly change how large records are handled. Today such work could lose, reorder or truncate data in a large record without a case here failing. Please cover long names and values, long lists of files, a list that ends before its count is reached, and sections with hundreds of entries. Library behaviour stays as it is.

The records these cases check are what `gccOutputD` writes and `gdInit` loads, so `GetBuffer` and `SetBuffer` are the hot path of the debug image. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down what a faster reader or writer must still produce. I therefore add cases with large records and leave the existing ones alone.

The weakness is one of size. The list case that ends in `(Texts{"a", "c"})` has two files in the list, and the undeclared-type case ends with `/1 NAME/2=b `, which is two entries. With data this small, a count or length word only ever needs its lowest byte. Code that drops the higher bytes, or that takes a different route for large inputs, passes all of that.

The speed-ups I would expect are reserving space from a count, copying strings in bulk, reusing buffers, and replacing a search through the entries with an index. I have not checked how the library finds the entry for a record, but a linear search is probable, and that would make a long section quadratic to read. Each of these changes can go wrong only once there is enough data, so the cases need enough data.

I choose 300 as the common size and name it `kMany`. As a little-endian word it is `2c 01 00 00`, so a reader that uses just the first byte sees 44 instead of 300. A two-entry record has `02 00 00 00`, where the same mistake changes nothing. The number is still small enough for the cases to stay cheap. A small helper, `Numbered`, gives that many distinct texts, because identical ones would hide a swap.

For objects, the first case reads a name of 300 letters and a list of 300 files, then writes the same object. It does not call `PassTheFileList`, because the list is the point: the first object read brings it, and the first object written carries it too. The bytes written must therefore equal the bytes read. Today nothing in the neighbouring list cases has a list long enough to need the second byte of its count.

The second object case is about partial results. A reader that collects the whole list and appends it at the end would be a natural optimisation, yet files read before a throw must already be in `m_svstrIncFiles`. The case gives a count of 301 followed by 300 files. The read must end with `kOutOfRangeText`, with `f0` to `f299` in place. The next object brings `last`, which must then stand behind them, because a list that was cut stays pending.

For entries, I use a value whose text has 30000 bytes, inside an entry whose name has 300. Both the object block and the data block then have long length words, and so does the string nested within the value. The entry is read and written back, and the bytes must match. After that the same entry reads a record with the name `G` and the text `7`. If a reused buffer kept its old tail, the second comparison would show it, since `GetBuffer` would write more than the short record.

I compare the bytes of that value rather than its text form. The layout is this file's concern, and a byte comparison covers each length word as well as the content. It also avoids stating how a value of this type is printed, which belongs to other tests.

For sections, one case reads 300 family entries followed by `VERSION`, and then writes the section. `VERSION` fills the declared entry, so it must come out first, with the family entries behind it in the order they were read. The input and the expected output thus differ in order, which makes the case stricter than a plain round trip: a writer that replayed its input would fail. I also check that `m_vpEntry` holds 301 entries. The case clears `CGSQUORZEK::m_sHeader` at its end, as the table case just above does with its own header.

The other section case aims at the search itself. It alternates a family entry with a `NAME` record, 300 of each. The undeclared type gets one added entry, and each later `NAME` record must overwrite it although more and more family entries stand behind it. With two `NAME` records the neighbouring case gives `/1 NAME/2=b `. With the alternating input the text begins `/1 P_0/10=1 NAME/2=P_299 P_1/10=1 ` and goes on to `P_299/10=1 `. An index that goes stale when entries are appended would show up as a second `NAME` or as an old value.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, or be so generous that it says nothing. I also considered raising the sizes in the existing cases, but these are readable because the bytes fit on a line or two, and a failure in them points to one field. Separate large cases keep that clarity.

All expectations follow from rules the small cases already state, only with more data: files are appended as they are read, a declared entry is filled in place, family entries are appended, and an undeclared type keeps one entry. They should therefore hold for the library as it is. The one step that rests on inference is that a string entry read from a record is written back with the same text. That follows from reading and writing sharing one layout, and a first run of the section case will confirm it.

@@ -47,6 +47,16 @@
 
 std::string TextEntry(unsigned type, unsigned notation, const std::string& key, const std::string& text) {
     return EntryRecord(Object(type, notation, 9, 0, key), TextData(type, text));
+}
+
+// A count or length of 300 needs the second byte of its word, which small records leave zero.
+constexpr unsigned kMany = 300;
+
+/// As many texts as kMany says: the prefix followed by a number, from 0 on.
+Texts Numbered(const std::string& prefix) {
+    Texts texts;
+    for (unsigned number = 0; number < kMany; ++number) texts.push_back(prefix + std::to_string(number));
+    return texts;
 }
 
 // Same words as the [QUORZEK] section and its VERSION entry in the small debug image.
@@ -113,6 +123,18 @@
     EXPECT_EQ(object.m_strName, "m");
 }
 
+// The first object read brings the list and the first one written carries it, so the bytes agree.
+TEST_F(ObjectBytes, OfALongNameAndALongListAreReadAndWrittenWhole) {
+    const std::string name(kMany, 'n');
+    const Texts files = Numbered("f");
+    const std::string whole = Object(1, 2, 3, 4, name) + List(files);
+    CZEKObj object;
+    EXPECT_EQ(Taken(object, whole), "1");
+    EXPECT_EQ(object.m_strName, name);
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles, files);
+    EXPECT_EQ(BytesOf(object), whole);
+}
+
 // An empty list read also ends the reading of lists, so "late" is never added.
 TEST_F(ObjectBytes, OfAnEmptyListEndTheReadingOfListsToo) {
     CZEKObj object;
@@ -132,6 +154,18 @@
     EXPECT_EQ(Taken(object, Object(1, 2, 3, 4, "n")), kOutOfRangeText);
     EXPECT_EQ(Taken(object, Object(1, 2, 3, 4, "n") + List({"c"})), "1");
     EXPECT_EQ(CZEKObj::m_svstrIncFiles, (Texts{"a", "c"}));
+}
+
+// The count is one more than the files that follow: they are all appended before the throw, and
+// the list of the next object comes behind them.
+TEST_F(ObjectBytes, WithALongListShortOfItsCountKeepTheFilesRead) {
+    Texts files = Numbered("f");
+    CZEKObj object;
+    EXPECT_EQ(Taken(object, Object(1, 2, 3, 4, "n") + Word(kMany + 1) + Strings(files)), kOutOfRangeText);
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles, files);
+    EXPECT_EQ(Taken(object, Object(1, 2, 3, 4, "n") + List({"last"})), "1");
+    files.push_back("last");
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles, files);
 }
 
 // Each word is set once its four bytes are read, while the name is set only when all its bytes are
@@ -192,6 +226,20 @@
     EXPECT_EQ(entry.m_ZekEntryData.GetData(), nullptr);
 }
 
+// The same entry reads the long record and then the short one, of which nothing longer may remain.
+TEST_F(EntryBytes, OfALongValueAreReadAndWrittenWholeAndGiveWayToAShortOne) {
+    PassTheFileList();
+    const auto record = [](const std::string& name, const std::string& text) {
+        return EntryRecord(Object(0x10080001, 46, 6, 0, name), ValueData(0x10080001, 1, "W", Strings({text})));
+    };
+    CGEVALUE entry(0x10080001, static_cast<tagNOTATION>(46));
+    for (const std::string& bytes : {record(std::string(kMany, 'G'), std::string(100 * kMany, '7')), record("G", "7")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Taken(entry, bytes), "1");
+        EXPECT_EQ(BytesOf(entry), bytes);
+    }
+}
+
 // Each record is wrong in one place: a block length that overruns, data cut inside its block, no
 // data block, or a cut object. All of them throw.
 TEST_F(EntryBytes, WithABlockThatOverrunsAreOutOfRange) {
@@ -234,6 +282,24 @@
     CGSTABLE::m_sHeader.clear();
 }
 
+// VERSION is read last but fills the declared entry, so it is written first; the family entries
+// follow in the order read.
+TEST_F(SectionBytes, OfManyEntriesAreWrittenInTheOrderOfTheModel) {
+    PassTheFileList();
+    const std::string object = Object(kQuorzek, 1, 1, 0, "QUORZEK");
+    const std::string version = TextEntry(kVersionType, 1, "VERSION", "v");
+    Texts given;
+    for (const std::string& key : Numbered("P_")) given.push_back(TextEntry(0x10020018, 10, key, "of " + key));
+    Texts expected = given;
+    given.push_back(version);
+    expected.insert(expected.begin(), version);
+    CGSQUORZEK section;
+    EXPECT_EQ(Taken(section, SectionRecord(object, given)), "1");
+    EXPECT_EQ(section.m_vpEntry.size(), kMany + 1);
+    EXPECT_EQ(BytesOf(section), SectionRecord(object, expected));
+    CGSQUORZEK::m_sHeader.clear();
+}
+
 // With no entries the declared one stays without a name and with notation 1; a VERSION record
 // fills it in place.
 TEST_F(SectionBytes, AreReadIntoTheDeclaredEntryOfTheirType) {
@@ -264,6 +330,22 @@
     PassTheFileList();
     EXPECT_EQ(RestoredQuorzek({TextEntry(0x10020015, 1, "NAME", "a"), TextEntry(0x10020015, 2, "NAME", "b")}),
               "/1 NAME/2=b ");
+}
+
+// NAME is added behind the first family entry, and each later NAME record finds it there however
+// many family entries have been appended since.
+TEST_F(SectionBytes, OfAnUndeclaredTypeAmongManyFamilyEntriesFillOneEntry) {
+    PassTheFileList();
+    const Texts keys = Numbered("P_");
+    Texts entries;
+    std::string expected = "/1 ";
+    for (const std::string& key : keys) {
+        entries.push_back(TextEntry(0x10020018, 10, key, "1"));
+        entries.push_back(TextEntry(0x10020015, 2, "NAME", key));
+        expected += key + "/10=1 ";
+        if (key == keys.front()) expected += "NAME/2=" + keys.back() + ' ';
+    }
+    EXPECT_EQ(RestoredQuorzek(entries), expected);
 }
 
 // The first record gives the declared entry notation 10; "b" then finds no declared entry and is
